D3DPlane::Draw submits the right number of primitives only for triangle strips and fans. A plane built from a triangle list, a line list, a line strip or points can be drawn with missing primitives or read past its vertices. Planes of these types should draw exactly what their vertices describe.

Draw passes primitive_type to DrawPrimitive as it stands, but always computes the count as vertex_count - 2. That formula belongs to strips, as the comment above it says, and it also fits fans. For the other values of gpu::PrimitiveType it is right only by coincidence. The callers I know of that build their own buffers pass kTriangleStrip to CreateVB, which is probably why this has not mattered so far. Since CreateVB takes the type as a parameter, though, a plane made of several separate quads as a triangle list is a natural thing to ask for.

With six vertices as a kTriangleList, the present expression gives 4 triangles, which would need twelve vertices, so the draw asks for twice what the buffer holds. The new lines give 6 / 3 = 2. With four vertices as a kPointList, the present count is 2 and half the points are missing, while the new count is 4. A four-vertex strip gives 2 both before and after, so ordinary quads draw as they do now.

I put the rule into a small helper in the anonymous namespace, with one case per primitive type. Having CreateVB reject everything but strips would also make the count correct, but it would take away a choice that its signature already offers. Storing a count on the plane would need a new member in the class, and that member could fall out of step with vertex_count and primitive_type, from which the count follows directly.

The subtraction is unsigned, so a strip with a single vertex currently wraps round to 4294967295. The helper returns 0 whenever there are too few vertices for one primitive, and leftover vertices in a list are dropped by the integer division. A count of 0 still goes to DrawPrimitive, as it already does for a two-vertex strip; how the device answers that has to be checked. A test should pin down the submitted count for a six-vertex triangle list and a four-vertex line strip, which should be 2 and 3, and keep the four-vertex strip at 2.

@@ -48,6 +48,24 @@
     std::uint32_t colour;
     float u, v;
 };
+
+// How many whole primitives the vertices form; 0 when there are too few for one.
+std::uint32_t PlanePrimitiveCount(gpu::PrimitiveType type, std::uint32_t vertices) {
+    switch (type) {
+        case gpu::PrimitiveType::kPointList:
+            return vertices;
+        case gpu::PrimitiveType::kLineList:
+            return vertices / 2;
+        case gpu::PrimitiveType::kLineStrip:
+            return vertices > 1 ? vertices - 1 : 0;
+        case gpu::PrimitiveType::kTriangleList:
+            return vertices / 3;
+        case gpu::PrimitiveType::kTriangleStrip:
+        case gpu::PrimitiveType::kTriangleFan:
+            return vertices > 2 ? vertices - 2 : 0;
+    }
+    return 0;
+}
 
 void LogNamed(const char* operation, gpu::Hresult hr, const std::string& name, const char* none) {
     LogDeviceResultNamed(operation, hr, name.empty() ? nullptr : name.c_str(), none);
@@ -418,8 +436,9 @@
         // A failure here is only logged and the quad is still drawn. A null texture is also
         // allowed and clears the stage.
         if (gpu::Failed(set)) LogDeviceResult("D3D_SetTexture", set);
-        // In a strip, n vertices form n - 2 triangles, so the 4 corners of a quad give 2.
-        hr = device->DrawPrimitive(primitive_type, 0, vertex_count - 2);
+        // The count depends on the type: the 4 corners of a quad give 2 triangles as a strip.
+        hr = device->DrawPrimitive(primitive_type, 0,
+                                   PlanePrimitiveCount(primitive_type, vertex_count));
     }
     if (gpu::Failed(hr)) LogNamed("D3DPlane::Draw", hr, name, "no name");
     return hr;
